The JSON record of a demo session says little about the biller dialog itself. For a step that pictures a form it holds the step's name and the picture's file name, so anyone checking a run has to open the PNG to learn what the fields held, where the focus was, or which typed characters the dialog turned away. Please have the record describe the pictured form at each such step, as the picture shows it, and say what was typed and what did not go in. The keystrokes, the pictures and the existing record entries should stay as they are.

The session plays its steps and calls `Picture` at four places that show a form: "opened", "typed", "not-accepted", and the step named by the caller of `ClickOpening`. At each of these places the code goes straight on after the picture, to the next keys, the next button or the close. Nothing about the form is written down there, although `form` is in scope and the model behind it holds everything the window shows. The information exists only as pixels in a PNG.

That matters most for the typing step. The comment above the typing says that the dialog's own key handling applies: upper-casing, refused characters and maximum length. Those are the behaviours the step is there to exercise, yet `TypeText(QStringLiteral(" suite 400"))` is followed only by a window lookup and a picture. Whether all ten characters went in, or the field filled up halfway, cannot be read from the record.

The model is the right source for the description, not the widgets. `Form::Controls()` gives the controls, and `Control` has the text, caption, value and visibility with plain accessors. Reading the Qt widgets instead would need a case for each widget class and would depend on how the view builds a combo box. `FormWindow` is documented as keeping its widgets equal to the model, so the model's values should match what the picture shows.

The description has to be assembled in free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `FormRecord` takes a form and returns its name, caption, focused control and visible controls. Each call site then stores the result in `steps_.back()` directly after `Picture`. `steps_` is a JSON array, and the last element at that moment is the step just pictured, so the new data joins that step and the step names passed to `Picture` stay untouched.

I considered letting `Picture` find the form itself by casting its `QWidget&` to a `FormWindow`. That would need only one call, but `Picture` also serves message boxes, so it would have to guess what kind of window it was given. The callers already know that they hold a form, so an explicit line at each of them is clearer.

The record should match the picture, so a control counts only when it and every container around it are visible. A text box inside a hidden frame can have `Visible()` true and still be absent from the window. The same walk through `Container()` is right for the enabled state, since a disabled frame also disables what stands inside it. `WithContainers` therefore takes the accessor as a parameter and serves both questions. Images are left out, because they have no text to record.

Different kinds of control show different things. Text boxes, combo boxes and data lists get a "text" entry, and every other kind gets a "caption". Check boxes and option buttons also get their "value" as the model stores it, so a ticked check box reads 1 and a selected option button reads -1. A data list gets the "code" of its current row as well, because a displayed text that names no row looks normal in the picture while `BoundText()` is empty.

One case needs care: a text control with a `PasswordChar`. The picture shows only mask characters there, so a record that is meant to match the picture should not spell the text out. Such a control gets "masked" set to true and has no "text" entry.

Encoding is another edge. The model keeps its texts as `std::string`, and the JSON library throws when it serializes a string that is not valid UTF-8. One bad byte in a sample value could then cost the whole record. Passing model texts through `QString` replaces invalid bytes and leaves valid text as it is, so `Recorded` does that for captions, texts and codes.

To find out which characters did not go in, I compare the focused control before and after each one. Comparing the text alone is not enough: if a combo box completes the entry and selects the remainder, typing the next matching letter leaves the text equal and moves only the caret. `FieldState` therefore holds the control, its text and `SelStart()`, and a character counts as not entered only when all three are unchanged. If a key moves the focus to another control, the states differ and the character is not listed.

The state is taken from `forms_.Focused()` afresh each time and never read through an old pointer, because a key may close the form. The previous pointer is only compared. When no control has the focus, both states are empty and the character is listed as not entered, which is true. Run calls `TypeText` once per character in the same order, so the dialog should receive the same key events as from one call with the whole string.

Take a focused text box that reads "TORONTO" with a maximum length of 12, in a dialog that upper-cases letters. Today the "typed" step carries its name and picture only. With the change, the box's entry reads "TORONTO SUIT", and the step's "typed" entry has the text " suite 400" and "e 400" under "not_entered". The first five characters fit into the twelve, and the other five change neither text nor caret. If the box has no limit and refuses nothing, the text becomes "TORONTO SUITE 400" and "not_entered" is an empty string.

The visible effect for callers is additive. `steps()` still returns an array with one object per step, and the form steps gain a "form" object, with the "typed" step also gaining "typed". The command that starts the session only calls `Run` and `Answer` in the lines I know, so it needs no change. I still have to check that whatever writes or compares the JSON tolerates extra keys, which is probably the case for a demo record.

A test should pin down a few points on a small form: a control in a hidden frame is absent, one in a disabled frame reports "enabled" as false, a masked box has no "text", and a data list whose text matches no row has an empty "code". For the typing, a box with a short maximum length should yield exactly the overflowing characters. It is also worth asserting that the sequence of step names and picture names is the same as before, since the description must not disturb the numbering.

@@ -6,6 +6,9 @@
  * are offered, presses OK, and cancels if the form stays open. Forms and widgets are looked up
  * again after each action, because a key or a click can close a form and destroy its widgets.
  * Answer is called from the message-box hook.
+ * Each step that pictures a form also records what the form shows: its caption, its focused control
+ * and its visible controls with their contents. The typing step adds the typed text and the
+ * characters that did not go in.
  */
 #include "scripted_session.h"
 
@@ -19,9 +22,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "form_window.h"
 #include "forms/application.h"
+#include "forms/control.h"
 #include "forms/form.h"
 #include "qt_view.h"
 
@@ -29,6 +35,75 @@
 
 namespace {
 constexpr std::string_view kBillerForm = "frmRandomInfo";
+
+// A text of the model as the record holds it. QString replaces bytes that are not valid UTF-8; the
+// JSON library would throw on them when the record is written.
+std::string Recorded(const std::string& text) {
+  return QString::fromStdString(text).toStdString();
+}
+
+// Whether `property` (Visible or Enabled) is true of the control and of every container around it.
+bool WithContainers(const forms::Control& control, bool (forms::Control::*property)() const) {
+  for (const forms::Control* c = &control; c != nullptr; c = c->Container()) {
+    if (!(c->*property)()) return false;
+  }
+  return true;
+}
+
+// What one control shows: its text or its caption, and the state that belongs to its kind.
+nlohmann::json ControlRecordOf(const forms::Control& control) {
+  const forms::ControlKind kind = control.kind();
+  nlohmann::json record = {{"control", control.FullName()},
+                           {"kind", std::string(forms::KindName(kind))},
+                           {"enabled", WithContainers(control, &forms::Control::Enabled)}};
+  if (!forms::IsTextKind(kind)) {
+    record["caption"] = Recorded(control.Caption());
+    // The model's own numbers: a ticked check box is 1, a selected option button is -1.
+    if (kind == forms::ControlKind::kCheckBox || kind == forms::ControlKind::kOptionButton) {
+      record["value"] = control.Value();
+    }
+    return record;
+  }
+  // The picture shows only mask characters here, so the record does not spell the text out.
+  if (!control.PasswordChar().empty()) {
+    record["masked"] = true;
+    return record;
+  }
+  record["text"] = Recorded(control.Text());
+  // Empty when the text names no row, which the picture cannot show.
+  if (kind == forms::ControlKind::kDataList) record["code"] = Recorded(control.BoundText());
+  return record;
+}
+
+// What a picture of the form shows, with the controls in the form's own order. Images have no text
+// and are left out.
+nlohmann::json FormRecord(const forms::Form& form) {
+  nlohmann::json controls = nlohmann::json::array();
+  for (const auto& control : form.Controls()) {
+    if (control->kind() == forms::ControlKind::kImage) continue;
+    if (!WithContainers(*control, &forms::Control::Visible)) continue;
+    controls.push_back(ControlRecordOf(*control));
+  }
+  const forms::Control* active = form.ActiveControl();
+  return {{"name", form.Name()},
+          {"caption", Recorded(form.Caption())},
+          {"focus", active != nullptr ? nlohmann::json(active->FullName()) : nlohmann::json()},
+          {"controls", controls}};
+}
+
+// The focused control with its text and caret. The pointer is only compared, because a key can
+// close the form.
+struct FieldState {
+  const forms::Control* control = nullptr;
+  std::string text;
+  int caret = 0;
+  bool operator==(const FieldState&) const = default;
+};
+
+FieldState StateOf(const forms::Control* control) {
+  if (control == nullptr) return {};
+  return {control, control->Text(), control->SelStart()};
+}
 }
 
 ScriptedSession::ScriptedSession(std::filesystem::path folder, forms::Application& forms,
@@ -107,6 +182,7 @@
     qt::FormWindow* window = form != nullptr ? view_.WindowOf(*form) : nullptr;
     if (window == nullptr) return;
     Picture(*window, step);
+    steps_.back()["form"] = FormRecord(*form);
     window->close();  // the close box
   });
   Click(button);
@@ -131,13 +207,24 @@
   qt::FormWindow* window = form != nullptr ? view_.WindowOf(*form) : nullptr;
   if (window == nullptr) return;
   Picture(*window, "opened");
+  steps_.back()["form"] = FormRecord(*form);
   // The person adds to the field that has the focus: the dialog's own key handling applies
   // (upper-casing, refused characters, maximum length).
   Key(Qt::Key_End);
-  TypeText(QStringLiteral(" suite 400"));
+  const QString text = QStringLiteral(" suite 400");
+  QString not_entered;
+  for (const QChar c : text) {
+    const FieldState before = StateOf(forms_.Focused());
+    TypeText(QString(c));
+    // The caret counts too: a completed entry can keep its text while the caret moves on.
+    if (StateOf(forms_.Focused()) == before) not_entered += c;
+  }
   // The typed keys may have closed the form, so the window is looked up again.
   if ((window = view_.WindowOf(*form)) == nullptr) return;
   Picture(*window, "typed");
+  steps_.back()["form"] = FormRecord(*form);
+  steps_.back()["typed"] = {{"text", text.toStdString()},
+                            {"not_entered", not_entered.toStdString()}};
   // Sample layouts differ, so a button is clicked only when it is visible within the window and
   // enabled.
   if (QWidget* cheque = Widget(kBillerForm, "cmdCheque");
@@ -152,6 +239,7 @@
   // If the form is still open after OK, the dialog did not accept its input.
   if (Find(kBillerForm) == nullptr || view_.WindowOf(*form) == nullptr) return;
   Picture(*view_.WindowOf(*form), "not-accepted");
+  steps_.back()["form"] = FormRecord(*form);
   if (QWidget* cancel = Widget(kBillerForm, "cmd_cancel");
       cancel != nullptr && cancel->isVisible()) {
     Click(*cancel);
